The counter-play tests say little about when Morvane must stay out of an attacker's answer. The ordinary match and the ordinary loss are tried only with the leader as the deal leaves it, and no case puts the leader with the defender. A rule that spent the leader on a Probe, or let the defender's leader help the attacker, would go unnoticed.

Please cover both outcomes for every place the leader can stand once a battle is laid out, and cover a Bombard played while the defender has the leader. The existing Morvane cases should also check the answer and the loss more fully.

The function under test is `match`, in which the attacker either answers the defender's card or loses. Its result depends on three things: the attacker's hand, `DefenderCard` and `LeaderState`. The two ordinary tests, one for a Probe that is answered and one for a Flank Left that is not, set the first two and leave the third alone. They therefore run with whatever the `deal` helper leaves behind. I know that `deal` clears the battle and lays the board out on "Not played", so that state is probably "x".

That leaves a real gap. The leader is meant to let any card answer a Bombard, and only for the side that has him. Suppose the condition in `match` lost its test for a Bombard. With "a" set, the hand of a Bombard and three Probes could then answer a Probe with the Bombard in slot 1, and the leader would be used up for nothing. The present test cannot notice this, because it never sets "a".

The losing test has the same blind spot. The attacker holds a Bombard and a Probe, and the defender's card is a Flank Left. Today the test expects `Matched` to be 0 and the Flank Left to become the deciding card, but only for the default leader state. A leader who wrongly rescued the attacker from a Flank Left would show only if the same battle were run with "a".

I want both ordinary tests to run the same battle once for each of "x", "a" and "d". I leave out the empty state, because it stands only until the first Clear and every `deal` clears. The three places go into one small array at the top, `kLeaderPlaces`, so that both tests share the same list. Writing four more tests would be the obvious alternative, but they would repeat the same hands and captions and differ in a single assignment. A loop shows directly that the outcome does not depend on the leader.

The loop needs care with state that survives from one pass to the next. The losing test expects `fmCasualty.shows` to be 1, and that field counts how often the casualties window was shown. I cannot assume that a Clear resets the count, so a second pass might find 2. Each pass therefore starts with `s = State{}`, which gives it the same fresh value the fixture starts a test with. `State` is a plain value without pointers, so the assignment is safe. `LeaderState` has to be set after `deal`, because the clearing inside `deal` would probably overwrite an earlier value.

Here is the answered case with values. The hand is Bombard, Probe, Probe, Probe and the defender's card is a Probe. At present there is one run, which ends with Bombard, a blank and two Probes. With the loop there are three runs, and each must end with that same hand, `AttackCard` equal to Probe and the casualties window unshown. Each run also checks that `LeaderState` still equals the place it was given. For "a" this is the important part, since it proves the leader is kept for a later Bombard.

For the losing case I do not check the leader afterwards. The battle is over at that point, and where the leader stands then is not something the comments describe as a rule. The checks that matter are the existing ones: `Matched`, the caption, the deciding card, the single showing of the window, the disabled list and the untouched hand. They apply unchanged to all three places. Because a failure inside a loop is hard to locate, both tests name the current place with `SCOPED_TRACE`.

The state "d" deserves its own test against a Bombard, because that is the one card for which the leader matters. I deal the attacker a Bombard and a Probe, which is also the sorted order the fixture asks for. The first `match` must spend the real Bombard and leave the state at "d". The hand is then a blank and a Probe. A second `match` against the same Bombard has only the Probe to offer, so `Matched` must be 0, the Bombard becomes the deciding card and the Probe stays in its slot.

Both steps are useful. If `match` treated "d" like "a", the first step would show it through a state changed to "x". If it merely ignored whose leader it is without using him up, the second step would show it, because the Probe would be accepted as an answer.

The two Morvane tests I extend are correct but thin at the end. Where the leader is already spent and the next Bombard goes unanswered, the checks there cover `Matched`, the deciding card and the disabled list. I add that the state remains "x", that the Flank Left is still in the hand, and that the casualties window has been shown once. A failed answer that still blanked a slot would otherwise pass.

In the test where a Bombard lies in slot 1, the final checks are the leader state and the hand. They do not say that the answer counted. I add that `Matched` is 1, that `AttackCard` is the Bombard, and that the attacker's list agrees with the hand, using the fixture's `expectListShowsAttackerHand`. These hold whichever way `match` picks the card, since the first card and the matching card are the same one.

I deliberately avoid two further checks. I do not pin the caption for an answer given through the leader, because I cannot tell for certain whether it names the defender's card or the card spent. I also leave the observer's events alone, as they are a separate subject. Everything I do expect follows from the rules as the comments and the existing checks state them, so the program itself should need no change.

@@ -5,6 +5,10 @@
 
 namespace battle::testing {
 namespace {
+
+// Where Morvane can stand once a battle is laid out: not in play or used up, with the attacker,
+// with the defender.
+constexpr const char* kLeaderPlaces[] = {"x", "a", "d"};
 
 // The largest group in the hand is played, and its first slot is blanked. Ties depend on size: in
 // the hands of single cards the last one goes, as with Flank Right after Bombard, but two
@@ -49,34 +53,48 @@
 
 // Three slots hold a Probe and only slot 2, the first of them, is blanked. The other cards keep
 // their slots, so a hand gets gaps and does not close up. A match leaves the casualty window
-// unshown.
+// unshown. The leader matters only against a Bombard, so the answer to a Probe is the same wherever
+// Morvane stands, and the state is kept.
 TEST_F(BattleTest, TheAttackerAnswersWithItsFirstMatchingSlot) {
-    deal({kBombard, kProbe, kProbe, kProbe}, {kProbe}, 1, 1);
-    s.Cards.RoundNo = 2;
-    s.DefenderCard = kProbe;
-    match(s, told);
-    EXPECT_EQ(s.Matched, 1);
-    EXPECT_EQ(s.Cards.AttackCard, kProbe);
-    EXPECT_EQ(attackerHand(), (Cards{kBombard, "", kProbe, kProbe}));
-    expectListShowsAttackerHand();
-    EXPECT_EQ(commentaryText(s.lblCard), "Round   2 Attacker matches Probe Attacker to play");
-    EXPECT_EQ(s.fmCasualty.shows, 0);
+    for (const char* place : kLeaderPlaces) {
+        SCOPED_TRACE(place);
+        s = State{};
+        deal({kBombard, kProbe, kProbe, kProbe}, {kProbe}, 1, 1);
+        s.LeaderState = place;
+        s.Cards.RoundNo = 2;
+        s.DefenderCard = kProbe;
+        match(s, told);
+        EXPECT_EQ(s.Matched, 1);
+        EXPECT_EQ(s.LeaderState, place);
+        EXPECT_EQ(s.Cards.AttackCard, kProbe);
+        EXPECT_EQ(attackerHand(), (Cards{kBombard, "", kProbe, kProbe}));
+        expectListShowsAttackerHand();
+        EXPECT_EQ(commentaryText(s.lblCard), "Round   2 Attacker matches Probe Attacker to play");
+        EXPECT_EQ(s.fmCasualty.shows, 0);
+    }
 }
 
 // Failing to answer ends the battle without touching the hand. The defender's unanswered card
 // becomes the deciding card, which is what the casualty window later reads to work out the losses.
+// The card is no Bombard, so Morvane does not save the attacker, whichever side has the leader.
 TEST_F(BattleTest, AnAttackerThatCannotAnswerLoses) {
-    deal({kBombard, kProbe}, {kFlankLeft}, 1, 1);
-    s.Cards.RoundNo = 2;
-    s.DefenderCard = kFlankLeft;
-    match(s, told);
-    EXPECT_EQ(s.Matched, 0);
-    EXPECT_EQ(commentaryText(s.lblCard), "Round   2  Unable to match Flank Left Attacker loses");
-    EXPECT_EQ(s.Cards.DecidingCard, kFlankLeft);
-    EXPECT_EQ(s.fmCasualty.shows, 1);
-    EXPECT_FALSE(s.cmbAttacker.Enabled);
-    EXPECT_EQ(items(s.cmbAttacker), (Cards{kBombard, kProbe}));
-    EXPECT_EQ(attackerHand(), (Cards{kBombard, kProbe}));
+    for (const char* place : kLeaderPlaces) {
+        SCOPED_TRACE(place);
+        s = State{};
+        deal({kBombard, kProbe}, {kFlankLeft}, 1, 1);
+        s.LeaderState = place;
+        s.Cards.RoundNo = 2;
+        s.DefenderCard = kFlankLeft;
+        match(s, told);
+        EXPECT_EQ(s.Matched, 0);
+        EXPECT_EQ(commentaryText(s.lblCard),
+                  "Round   2  Unable to match Flank Left Attacker loses");
+        EXPECT_EQ(s.Cards.DecidingCard, kFlankLeft);
+        EXPECT_EQ(s.fmCasualty.shows, 1);
+        EXPECT_FALSE(s.cmbAttacker.Enabled);
+        EXPECT_EQ(items(s.cmbAttacker), (Cards{kBombard, kProbe}));
+        EXPECT_EQ(attackerHand(), (Cards{kBombard, kProbe}));
+    }
 }
 
 // State "a" lets any card answer a Bombard. Slot 1 is blank and must be skipped, so the Probe in
@@ -99,7 +117,27 @@
     // becomes the deciding card.
     EXPECT_EQ(s.Matched, 0);
     EXPECT_EQ(s.Cards.DecidingCard, kBombard);
+    EXPECT_EQ(s.LeaderState, "x");
+    EXPECT_EQ(attackerHand(), (Cards{"", "", kFlankLeft}));
+    EXPECT_EQ(s.fmCasualty.shows, 1);
     EXPECT_FALSE(s.cmbAttacker.Enabled);
+}
+
+// State "d" is no help to the attacker: its own Bombard answers the first one and the state is
+// kept, then the Probe that is left cannot answer the second.
+TEST_F(BattleTest, MorvaneWithTheDefenderDoesNotAnswerForTheAttacker) {
+    deal({kBombard, kProbe}, {kBombard, kBombard}, 1, 1);
+    s.LeaderState = "d";
+    s.DefenderCard = kBombard;
+    match(s, told);
+    EXPECT_EQ(s.Matched, 1);
+    EXPECT_EQ(s.LeaderState, "d");
+    EXPECT_EQ(attackerHand(), (Cards{"", kProbe}));
+
+    match(s, told);
+    EXPECT_EQ(s.Matched, 0);
+    EXPECT_EQ(s.Cards.DecidingCard, kBombard);
+    EXPECT_EQ(attackerHand(), (Cards{"", kProbe}));
 }
 
 // The Bombard in slot 1 would have matched without the leader, yet the state still turns to "x".
@@ -110,7 +148,10 @@
     s.DefenderCard = kBombard;
     match(s, told);
     EXPECT_EQ(s.LeaderState, "x");
+    EXPECT_EQ(s.Matched, 1);
+    EXPECT_EQ(s.Cards.AttackCard, kBombard);
     EXPECT_EQ(attackerHand(), (Cards{"", kProbe}));
+    expectListShowsAttackerHand();
 }
 
 }  // namespace
